The recode pipeline lets three pictures per worker wait or run at a time, and that figure is fixed. On a machine with many cores and little memory, the only way to hold fewer pictures is to lower ORB_RECODE_WORKERS, which also gives up cores. Please let an environment variable, ORB_RECODE_PICTURES, lower the figure to 1 or 2 per worker. If it is unset, or its text is not a whole number from 1 to 3, the limit must stay at three per worker. ORB_RECODE_WORKERS must keep accepting and refusing the same texts as today.

Full compares jobs_.size() with the number of threads, taken as at least 1, times kPicturesPerWorker, which is 3. Four workers therefore give a limit of 12, and a pipeline without threads gives 3. The worker count can already be set from outside through ORB_RECODE_WORKERS, but the second factor of the product is a compile-time constant.

That matters because each queued job owns two buffers, one for the submitted JPEG and one for its encoding. With the largest allowed worker count, 64, the limit is 192 jobs, so up to 384 such buffers can belong to jobs at once. Someone who wants less memory in use can only lower the worker count today, and that slows the backup on a machine whose cores are otherwise free. The two factors deserve separate controls.

I want the new setting to go down only. The header promises that at most kPicturesPerWorker pictures per worker wait or run at a time, and it gives small memory use as the reason. Accepting 1 to kPicturesPerWorker keeps that promise true without touching the header, and the constant then serves both as the default and as the upper bound. A larger value would break a documented limit for a gain I cannot argue from the code, because three pictures per worker already leave two waiting for each one that runs.

The alternative is a parameter on Open or a setter, but either needs a new declaration and a member to hold the value, and every caller would have to pass the choice along. This is a property of the machine rather than of one backup, exactly like the worker count, so an environment variable beside the existing one fits better. It also lets an operator try a value without a rebuild.

The parsing in DefaultWorkers is already strict: std::from_chars must succeed, it must consume the whole text, and the count must lie between 1 and kMaxWorkers. The new variable should follow the same rules, and a second copy of that condition could drift from the first. I therefore move the check into a file-local function that takes the variable's name and its upper bound and returns a std::optional<int>. DefaultWorkers then returns the forced count if there is one and otherwise goes on to the hardware_concurrency line, which stays as it is. For the worker variable, "8x", "0" and "65" are still refused, and "8" still gives 8.

Take a pipeline with eight workers. Under the present lines Full becomes true at 24 jobs, whatever the environment says. Under the new lines ORB_RECODE_PICTURES=1 makes it true at 8 jobs and ORB_RECODE_PICTURES=2 at 16. With the variable unset, or set to "0", "4", "2x" or an empty text, the limit is 24 as before. Without threads, the value 1 gives a limit of 1 instead of 3.

The limit never reaches zero, which is the case that would hurt. Both factors are at least 1, so an empty pipeline is never full and a caller can always submit one picture. The backup job submits a picture and goes on to TakeOldest if Full or OldestReady says so. With one worker and the value 1, it therefore takes each picture right after submitting it, which is slow but correct. The order of the results does not depend on the limit, since TakeOldest waits for the front job whichever job finished first.

There is a cost at the value 1, and the comment should say so. If the front picture is slow, the other workers finish their single pictures and have nothing waiting, because the caller may not submit more until it has taken the front one. That is the trade the operator asks for, and it is the reason why the default stays at three.

I read the variable inside Full rather than once per process. Keeping the value per pipeline would need a new member, and a function-local static would freeze the first value for the whole process, which makes the setting awkward to test. One std::getenv and a short parse per call is negligible beside decoding and encoding a picture. I do the lookup before taking mutex_, so that workers reporting a finished job do not wait for it. As a result, a change made by the process itself takes effect at the next call of Full, which is harmless because the limit is only compared with the current queue length.

A test should set ORB_RECODE_PICTURES to 1, open a pipeline with two workers, and expect Full to be false after one submitted picture and true after the second. With the variable unset, or set to "4" or "2x", the same pipeline should become full at the sixth picture and not at the fifth. It should also check that DefaultWorkers still accepts "8" and "64" and gives its automatic count for "0", "65" and "8x", because that parsing now goes through the shared function.

@@ -4,6 +4,11 @@
  * it wait for a worker. Work claims the job at that boundary and recodes it without the lock,
  * while TakeOldest waits until the front job is done, whichever finished first. Buffers of taken
  * jobs return through spare_ to Submit.
+ *
+ * Two environment variables tune the pipeline to the machine. ORB_RECODE_WORKERS (1 to kMaxWorkers)
+ * replaces the automatic worker count. ORB_RECODE_PICTURES (1 to kPicturesPerWorker) lowers the
+ * number of pictures per worker at which Full reports true, for machines with many cores and little
+ * memory. A text that is not such a number counts as not set.
  */
 #include "SourceCtx/RecodePipeline.h"
 
@@ -11,18 +16,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The count in the environment variable `name`, or nothing when the variable is not set or its
+// whole text is not a number from 1 to `most`: "8x", "0" and `most` + 1 are all refused.
+std::optional<int> CountFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || at != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// How many pictures per worker may wait or run at a time. The environment can only lower the
+// number, so kPicturesPerWorker stays the upper bound that callers may count on. At 1 the memory
+// is smallest, but workers stand idle while the caller waits for a slow oldest picture.
+int PicturesPerWorker() {
+    constexpr int kMost = RecodePipeline::kPicturesPerWorker;
+    return CountFromEnvironment("ORB_RECODE_PICTURES", kMost).value_or(kMost);
+}
+
+}  // namespace
 
 RecodePipeline::~RecodePipeline() { Shutdown(); }
 
 int RecodePipeline::DefaultWorkers() {
-    if (const char* forced = std::getenv("ORB_RECODE_WORKERS")) {
-        int count = 0;
-        const char* end = forced + std::strlen(forced);
-        const auto [at, error] = std::from_chars(forced, end, count);
-        // The whole text must be a number in range: "8x", "0" and "65" all fall back to the core
-        // count.
-        if (error == std::errc{} && at == end && count >= 1 && count <= kMaxWorkers) return count;
-    }
+    // A text that is refused falls back to the core count, as if the variable were not set.
+    if (const std::optional<int> forced = CountFromEnvironment("ORB_RECODE_WORKERS", kMaxWorkers)) return *forced;
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kMaxWorkers}));
 }
 
@@ -84,9 +108,12 @@
 }
 
 bool RecodePipeline::Full() const {
+    // Looked up before the lock, so that no worker waits for it.
+    const size_t perWorker = static_cast<size_t>(PicturesPerWorker());
     const std::lock_guard lock(mutex_);
-    // Four workers make the limit 12; without threads it is 3.
-    return jobs_.size() >= std::max<size_t>(threads_.size(), 1) * kPicturesPerWorker;
+    // Unless ORB_RECODE_PICTURES lowers it, four workers make the limit 12, and without threads it
+    // is 3. Both factors are at least 1, so an empty pipeline is never full.
+    return jobs_.size() >= std::max<size_t>(threads_.size(), 1) * perWorker;
 }
 
 bool RecodePipeline::OldestReady() const {
